The UI control benchmarks do not measure what their descriptions promise. The painted layer is said to hold one control of every kind, but plain buttons, text buttons, edit texts, pop-up texts and pop-up static texts are missing. A control that cannot be created goes unnoticed and only makes the time shorter. The meter benchmark is meant to leave the bar still, yet its two levels give different bar lengths. Please have the layer hold all the kinds it can create, report a paint time per kind at 1x and 2x, and fail visibly when a benchmark's premise does not hold.

The opening comment promises a layer with one control of every kind, painted at 1x and 2x. The Page constructor makes on/off buttons, static texts, a value parameter, a pop-up parameter, a check box, a wave graph, a bitmap list and two level meters. CTarnLayerBase has thirteen creation operations, and five of them are never called here: CreateButtons, CreateTextButtons, CreateEditTexts, CreatePopupTexts and CreatePopupStaticTexts. A slowdown in the painting of one of those kinds would therefore probably not show in BM_PaintLayer at all.

The second weakness is in how the page is built. Each creation operation returns false when a description names a picture or font that the resolver does not have, and it stops at that description. The constructor discards all of these results, and the result of SetBackgroundImage too. If a strip were renamed on one side only, BM_PaintLayer would paint fewer controls and report a better time, which is the worst way for a benchmark to break. A missing wave graph would be worse still, because graph() would give null and SetSample would be called through it.

The third weakness is a plain arithmetic slip in BM_MeterTickWithoutMovement. The meter is described with a width of 200 and a range from -48 to 0, and the bar length is the truncated value of (level + 48) / 48 * 200. The present code alternates between -12.0 and -12.01. The first level gives 36 / 48 * 200, which is exactly 150. The second gives about 149.96, which truncates to 149. The bar therefore changes by one pixel on every tick, although both the benchmark's name and its comment say that it stays where it is.

The cause is that -12.0 lies exactly on a pixel boundary, so any lower level falls to the next length. I move the pair off the boundary, to -12.1 and -12.11. These give about 149.58 and 149.54, and both truncate to 149. SetLevel still receives a new value on each tick, which is what the benchmark needs, and the bar really stays still.

I do not want that property to rest on a comment again. The meter has a public BarLength, so the benchmark can compare the two lengths before its loop and call SkipWithError when they differ. If someone later changes the width or the range of VL, the run then reports an error instead of silently measuring a moving bar. The comparison is outside the timed loop, so it costs nothing in the result.

For the page I keep one flag, complete, which starts as the result of SetBackgroundImage and is then combined with every creation result. A chain of && stops at the first failure, and that is fine because an incomplete page is never measured. The constructor returns at that point, before it fills the bank and before it uses the graph, so the null call cannot happen. Throwing from the constructor would be an alternative, but an uncaught exception would end the whole program and lose the results of the other benchmarks.

The benchmarks read the flag through a small helper, CheckPage, which calls SkipWithError and returns whether the page is usable. The benchmark library allows a function to return without entering its loop once an error has been set, so an early return is safe. All benchmarks that build a page go through this helper, including the column rebuild and the meter, since both need a control that might be absent.

The five missing kinds get one control each, in places where the present descriptions leave room on the 700 × 439 layer. They use only picture names that other descriptions here already use, so Resources needs nothing new. The edit text and the pop-up text show whatever the page sets, so without a text they would paint next to nothing. I give both a short text after creation. The pop-up static text shows its list's text at the value, which is 0 from the start, so it needs no such step.

A fuller layer alone still gives only one number. When it grows, nobody can tell which kind is responsible. For that reason I add a benchmark that renders a single control, found by its key, and register it once per kind at both scales. The wave graph keeps its existing repaint benchmark, so registering it a second time would only repeat the same measurement.

Building the full page for a single control looks wasteful, but the page is made before the timed loop and does not enter the result. It also means that the control measured alone has the same description, text and resources as the one inside the layer. The cost is a longer set-up, because the bank is filled each time. I accept that in exchange for having one definition of the page.

Painting the layer, the wave graph and a single control all need the same steps: an image of scale times the widget's size, a matching device pixel ratio, and a loop of render and DoNotOptimize. I put this in RenderLoop, which takes the size from the widget instead of repeating 700 × 439 or 400 × 120. The layer gets its rectangle from SetLayerRect and the graph gets its size from its description, so I expect the images to keep their present dimensions. That assumes both classes pass those sizes on to the widget unchanged, which still has to be checked on the first run.

Taking the size from the widget has one edge case. A control with an empty size would give a null image, and the loop would then time nothing useful. The static texts are described with a height of 0, which probably means that the control takes its height from the font. BM_PaintControl does not rely on that guess: it reports an error when the control is missing or its size is empty. The same test catches a key that is mistyped in a registration.

The registration line is the same for every kind apart from the name and the key, and with both scales and the time unit it is longer than a line should be. A short local macro around BENCHMARK_CAPTURE keeps it to one readable line per kind. The alternative is a numeric second argument that indexes a table, but the report would then show an index where I want the kind's name.

Existing benchmark names stay, so filters keep working, but two results are not comparable with earlier ones. BM_PaintLayer paints five more controls and will probably be slower, and BM_MeterTickWithoutMovement no longer moves the bar. What deserves a check afterwards is that no benchmark reports an error at either scale, and that changing a picture name in one description makes the page benchmarks fail with the message about missing controls. Setting the meter levels back to -12.0 and -12.01 should likewise produce the bar length error.

@@ -1,10 +1,12 @@
-// Drawing costs of the layer and control framework on the offscreen platform: a layer with one
-// control of every kind painted at 1x and 2x, the wave graph's column rebuild over a full bank
-// and its repaint, and a level meter set on every tick without moving.
+// Drawing costs of the layer and control framework on the offscreen platform: a layer with at
+// least one control of every kind it can create painted at 1x and 2x, each kind painted alone,
+// the wave graph's column rebuild over a full bank and its repaint, and a level meter set on
+// every tick without moving. A benchmark whose page lacks a control reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -99,7 +101,7 @@
     explicit Page(int scale) : resources(scale) {
         // The layer size matches the 700 × 439 "BG" strip, so the background covers it exactly.
         layer.SetLayerRect(QRect(0, 0, 700, 439));
-        layer.SetBackgroundImage("BG");
+        complete = layer.SetBackgroundImage("BG");
         const CTarnButton::Description buttons[] = {
             {"B1", 0, 0, "Button"},   {"B2", 50, 0, "Button"},  {"B3", 100, 0, "Button"},
             {"B4", 150, 0, "Button"}, {"B5", 200, 0, "Button"}, {"B6", 250, 0, "Button"},
@@ -107,6 +109,14 @@
         const CTarnStaticText::Description texts[] = {
             {"T1", 0, 60, 200, 0, "F", "[L.000]  Pulse Verb"},
             {"T2", 0, 80, 200, 0, "F", "[A.040]  Vibraphone"}};
+        const CTarnButton::Description plainButtons[] = {{"PB", 400, 0, "Button"}};
+        const CTarnTextButton::Description textButtons[] = {
+            {"TB", 450, 0, "Button", "F", "WRITE"}};
+        const CTarnEditText::Description editTexts[] = {{"ET", 250, 60, 200, 20, "F"}};
+        const CTarnPopupText::Description popupTexts[] = {
+            {"PT", 250, 80, 120, "F", "Small", "L"}};
+        const CTarnPopupStaticText::Description popupStaticTexts[] = {
+            {"PS", 400, 80, 120, "F", "L"}};
         const CEfControlValueParameter::Description values[] = {
             {"V1", 0, 100, 70, 20, "F", "Small", "Small", 0, 127, 0}};
         const CTarnPopupParameter::Description popups[] = {
@@ -118,14 +128,22 @@
         const CEfControlHorizontalVuMeter::Description meters[] = {
             {"VL", 0, 270, 200, 6, "Meter", -48.0, 0.0},
             {"VR", 0, 280, 200, 6, "Meter", -48.0, 0.0}};
-        layer.CreateOnOffButtons(buttons);
-        layer.CreateStaticTexts(texts);
-        layer.CreateValueParameters(values);
-        layer.CreatePopupParameters(popups);
-        layer.CreateCheckBoxes(boxes);
-        layer.CreateWaveGraphs(graphs);
-        layer.CreateBitmapLists(lists);
-        layer.CreateVuMeters(meters);
+        complete = complete && layer.CreateOnOffButtons(buttons) &&
+                   layer.CreateButtons(plainButtons) && layer.CreateTextButtons(textButtons) &&
+                   layer.CreateStaticTexts(texts) && layer.CreateEditTexts(editTexts) &&
+                   layer.CreateValueParameters(values) && layer.CreatePopupParameters(popups) &&
+                   layer.CreatePopupTexts(popupTexts) &&
+                   layer.CreatePopupStaticTexts(popupStaticTexts) &&
+                   layer.CreateCheckBoxes(boxes) && layer.CreateWaveGraphs(graphs) &&
+                   layer.CreateBitmapLists(lists) && layer.CreateVuMeters(meters);
+        // An incomplete page is never measured, and it may have no graph to take the bank.
+        if (!complete) {
+            return;
+        }
+        // These two show only what the page sets, so without a text they would paint almost
+        // nothing.
+        layer.SetControlText("ET", "Pulse Verb");
+        layer.SetControlText("PT", "[01] CHR");
         FillBank(bank);
         // The graph is found by its name "W" only after CreateWaveGraphs has made it.
         graph()->SetSample(&bank);
@@ -136,53 +154,112 @@
     Resources resources;
     CTarnLayerBase layer;
     CTarnSampleData bank;
+    // Whether the background and all the controls described above were made.
+    bool complete = false;
 };
 
-// The image has scale times the layer's pixels with a matching device pixel ratio, so the layer
-// paints in its logical 700 × 439 coordinates at 1x or 2x; DoNotOptimize keeps the result from
-// being discarded.
+// Reports an error for an incomplete page, whose time would cover fewer controls than the
+// benchmark claims; returns whether the page can be measured.
+bool CheckPage(benchmark::State& state, const Page& page) {
+    if (!page.complete) {
+        state.SkipWithError("the page lacks some of its controls");
+    }
+    return page.complete;
+}
+
+// The image has scale times the widget's pixels with a matching device pixel ratio, so the widget
+// paints in its logical coordinates at 1x or 2x; DoNotOptimize keeps the result from being
+// discarded.
+void RenderLoop(benchmark::State& state, QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    for (auto _ : state) {
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_PaintLayer(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     Page page(scale);
-    QImage image(QSize(700, 439) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    for (auto _ : state) {
-        page.layer.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+    if (CheckPage(state, page)) {
+        RenderLoop(state, page.layer, scale);
     }
 }
 BENCHMARK(BM_PaintLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One control of the page painted alone, to show which kind a change in BM_PaintLayer comes from.
+// The wave graph is left to BM_WaveGraphRepaint.
+void BM_PaintControl(benchmark::State& state, const char* key) {
+    const int scale = static_cast<int>(state.range(0));
+    Page page(scale);
+    if (!CheckPage(state, page)) {
+        return;
+    }
+    CEfControl* control = page.layer.FindControl(key);
+    if (control == nullptr || control->size().isEmpty()) {
+        state.SkipWithError("the control is missing or has no size");
+        return;
+    }
+    RenderLoop(state, *control, scale);
+}
+#define PAINT_CONTROL(kind, key)                                                                   \
+    BENCHMARK_CAPTURE(BM_PaintControl, kind, key)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
+PAINT_CONTROL(Button, "PB");
+PAINT_CONTROL(OnOffButton, "B1");
+PAINT_CONTROL(TextButton, "TB");
+PAINT_CONTROL(StaticText, "T1");
+PAINT_CONTROL(EditText, "ET");
+PAINT_CONTROL(ValueParameter, "V1");
+PAINT_CONTROL(PopupParameter, "P1");
+PAINT_CONTROL(PopupText, "PT");
+PAINT_CONTROL(PopupStaticText, "PS");
+PAINT_CONTROL(CheckBox, "C1");
+PAINT_CONTROL(BitmapList, "BL");
+PAINT_CONTROL(VuMeter, "VL");
+#undef PAINT_CONTROL
 
 // Each iteration rebuilds the graph's columns from the full bank at scale 1.
 void BM_WaveGraphRebuild(benchmark::State& state) {
     Page page(1);
+    if (!CheckPage(state, page)) {
+        return;
+    }
     for (auto _ : state) {
         page.graph()->SampleChanged();
     }
 }
 BENCHMARK(BM_WaveGraphRebuild)->Unit(benchmark::kMillisecond);
 
-// The image matches the graph's 400 × 120 description, times the scale.
+// The bank does not change between the repaints, so no column rebuild is asked for.
 void BM_WaveGraphRepaint(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     Page page(scale);
-    QImage image(QSize(400, 120) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    for (auto _ : state) {
-        page.graph()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+    if (CheckPage(state, page)) {
+        RenderLoop(state, *page.graph(), scale);
     }
 }
 BENCHMARK(BM_WaveGraphRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_MeterTickWithoutMovement(benchmark::State& state) {
+    // Both levels give a bar of 149 pixels. -12.0 would not do: it gives exactly 150, and any
+    // level below it gives a shorter bar.
+    constexpr double kFirstLevel = -12.1;
+    constexpr double kSecondLevel = -12.11;
     Page page(1);
+    if (!CheckPage(state, page)) {
+        return;
+    }
     auto* meter = page.layer.FindControlAs<CEfControlHorizontalVuMeter>("VL");
-    double level = -12.0;
+    if (meter->BarLength(kFirstLevel) != meter->BarLength(kSecondLevel)) {
+        state.SkipWithError("the two levels give different bar lengths");
+        return;
+    }
+    double level = kFirstLevel;
     for (auto _ : state) {
         // Alternating between two nearly equal levels gives SetLevel a new value on each tick
         // while the bar stays where it was.
-        level = level == -12.0 ? -12.01 : -12.0;
+        level = level == kFirstLevel ? kSecondLevel : kFirstLevel;
         meter->SetLevel(level);
         page.layer.DeliverTick(30);
     }
